When a call or an answer doesn't fit its operation's spec, the error names the operation and sometimes the argument, but little more. "Missing or of the wrong kind" doesn't say which of the two happened, a result of the wrong kind is reported without the kind that was due, and "too many" comes without counts. A record that fails to decode doesn't say which operation returned it. Make these errors state what was expected and what was received, and name the operation for record failures. Keep the exception types and existing wording, so a mismatch between client and server can be diagnosed from its message.

The proxy checks shapes in two places. Before a call, run compares the inputs with the non-out arguments of the spec. After it, checkAnswer compares the out values and the result with the same spec. Both find a mismatch reliably, but most of what they know at that moment never reaches the exception text.

The out parameter check shows this best. Its condition is true when outIndex is past the end of answer.out, and also when the value there has another variant index. Both cases throw the same sentence, "missing or of the wrong kind". These have different causes: a short list suggests that the peer sends fewer values, while a wrong index suggests a retyped or reordered value.

BelgeIndir gives a concrete example, because its out list must be an int64 size followed by a text adi. If the answer carries only the int64, the present text is "answer of BelgeIndir: out parameter adi missing or of the wrong kind". If it carries two int64 values, the text is exactly the same. With the new lines, the first case ends with "got no value" and the second ends with the name of the int64 kind. Both also name the kind that adi should have had.

The other messages have similar gaps. The input check says "of the wrong kind" even when the argument is simply absent. The result check names the kind that arrived, but not the kind the spec asks for. The two surplus checks say "too many" without a number.

The expected kind is hard to report today because wireIndex throws away everything except a position. It builds a sample WireValue for each ArgKind or ResultKind and returns only its index(). wireKindName, which already names the received result, needs a value rather than an index. So I turn the two wireIndex overloads into wireSample overloads that return the sample itself. The comparison takes index() from the sample, and the message takes the name from it.

The alternative is a second pair of switches from kinds to names. I reject it because it would have to agree with wireKindName and with the first pair of switches, and nothing would enforce that. With one sample per kind, the expected and the received name come from the same function and always use the same vocabulary. It also keeps a known limit: IdentityRecord and Object both travel as JsonObject, so the message can only name that shared kind. The comment in wireSample still says so.

The fallback after each switch needs care. A value outside the enum gives position 0 today, and a default-constructed WireValue also has index 0, because std::monostate is its first alternative. Returning WireValue() there keeps the comparison as it is. ResultKind::None already uses the default-constructed value, so it doesn't change either.

The comparison itself moves into travelsAs, which takes a pointer and treats null as a mismatch. valueAt supplies that pointer, or null when the index is past the end of the vector. This preserves the order of the old test, where the bounds check comes before the element access, and it gives the message code the same distinction. expectedButGot then writes either the kind name or "no value". I chose "no value" rather than "none" because a monostate value is something that did arrive, and the two must not look alike.

For surplus values, the loop counter already holds the expected count when the loop ends. Had there been too few values, the loop would have thrown, so a difference at that point always means that the vector is longer. That makes values[expected] a valid element inside surplus. ResimVer5 takes only {stokno}, so passing {stokno, boy} currently gives "ResimVer5: too many arguments". The new text continues with "(expected 1, got 2, the first extra one is", followed by the kind name of boy.

I name only the first extra value and not all of them. An answer comes from the peer, so its out list can be longer than anyone planned, and a message that grows with it would be hard to read. The total count and the first extra kind are enough to see where the two sides diverge.

Decoding a record is the remaining gap. record passes the JSON to fromJson<T> and lets its DecodeError escape unchanged. That error probably names the record type and the field, but fromJson receives no operation, so it can't name one. TMobilStoklar is returned by both MobilStokara and MobilStokaraAdimli, so the type alone doesn't identify the call. I catch DecodeError around that one conversion and throw a new one with the same "answer of" prefix that checkAnswer uses, followed by the original text. The operation name comes from command.spec, which run sets when it creates the slot.

The try block must not cover run. A DecodeError from there either comes from checkAnswer, which already has the prefix, or from the connection, where the exchange itself is broken and a remark about a record would mislead. The rest of record keeps its behaviour: a null JSON result still returns nullptr before the conversion, and command.object is still assigned only after a successful decode.

Callers notice only longer texts. Bad inputs still throw std::logic_error and bad answers still throw DecodeError, under the same conditions and in the same order. The old sentences stay intact at the start of the shape messages, and the decoder's text stays intact at the end of the record message. Code that looks for those phrases therefore keeps working. An exact comparison with a complete text would need the new ending or prefix, and I still have to check whether a test does that. The screens call the proxy for its tables, streams and numbers, and a valid exchange takes the same path as before.

A test should give the proxy a BelgeIndir answer with one out value and another with two int64 values, then assert that only the first message contains "no value". It should also cover a surplus out value with its counts, a result of another kind with both kind names, and a malformed record whose message starts with "answer of BuyukGetir: ". For the names it is best to compare with what wireKindName returns, so that the test doesn't fix the spelling of each kind a second time. A valid answer for each of these operations should still pass, to show that the comparison has not become stricter.

@@ -2,7 +2,8 @@
  * Gives each remote operation a typed method that packs its input arguments into WireValues and
  * unpacks the answer. Every method goes through run, which finds the operation's spec and keeps
  * one Command per operation in commands_ at its operationIndex. run then checks the inputs against
- * the spec's non-out arguments, calls the Connection and checks the answer's shape. The rows,
+ * the spec's non-out arguments, calls the Connection and checks the answer's shape; an error about
+ * a mismatch tells what the spec expects and what was there instead. The rows,
  * record and stream helpers pull a table, a decoded record or an incoming stream from that
  * Command. Whatever a method returns by reference or pointer lives in its Command and is released
  * at the next call of the same operation.
@@ -15,6 +16,8 @@
 #include "remote/Operations.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvan {
 
@@ -38,60 +41,102 @@
     return JsonObject{record ? std::optional<std::string>(toJson(*record)) : std::nullopt};
 }
 
-// The value kind each argument and result kind travels as.
-std::size_t wireIndex(ArgKind kind)
-{
-    // Each kind maps to the variant position of a sample value. IdentityRecord and Object share
-    // JsonObject, so the checks cannot tell them apart, and a value outside the enum gives
-    // position 0.
+// A sample of the value each argument and result kind travels as. The checks compare variant
+// positions with it, and the error texts take the name of the expected kind from it.
+WireValue wireSample(ArgKind kind)
+{
+    // IdentityRecord and Object share JsonObject, so the checks cannot tell them apart, and a value
+    // outside the enum gives a default-constructed WireValue, which is position 0.
     switch (kind) {
-    case ArgKind::Text: return WireValue(std::string()).index();
-    case ArgKind::Int: return WireValue(std::int32_t{}).index();
-    case ArgKind::Double: return WireValue(double{}).index();
-    case ArgKind::Int64: return WireValue(std::int64_t{}).index();
-    case ArgKind::Bool: return WireValue(bool{}).index();
+    case ArgKind::Text: return WireValue(std::string());
+    case ArgKind::Int: return WireValue(std::int32_t{});
+    case ArgKind::Double: return WireValue(double{});
+    case ArgKind::Int64: return WireValue(std::int64_t{});
+    case ArgKind::Bool: return WireValue(bool{});
     case ArgKind::IdentityRecord:
-    case ArgKind::Object: return WireValue(JsonObject{}).index();
-    case ArgKind::Callback: return WireValue(Callback{}).index();
+    case ArgKind::Object: return WireValue(JsonObject{});
+    case ArgKind::Callback: return WireValue(Callback{});
     }
-    return 0;
-}
-
-std::size_t wireIndex(ResultKind kind)
+    return WireValue();
+}
+
+WireValue wireSample(ResultKind kind)
 {
     switch (kind) {
-    // None maps to the position of a default-constructed WireValue, whichever alternative that is.
-    case ResultKind::None: return WireValue().index();
-    case ResultKind::Text: return WireValue(std::string()).index();
-    case ResultKind::Int: return WireValue(std::int32_t{}).index();
-    case ResultKind::Bool: return WireValue(bool{}).index();
-    case ResultKind::Rows: return WireValue(RowSet{}).index();
-    case ResultKind::Stream: return WireValue(StreamInfo{}).index();
-    case ResultKind::Record: return WireValue(JsonObject{}).index();
-    case ResultKind::JsonArray: return WireValue(JsonArray{}).index();
+    // None travels as a default-constructed WireValue, whichever alternative that is.
+    case ResultKind::None: return WireValue();
+    case ResultKind::Text: return WireValue(std::string());
+    case ResultKind::Int: return WireValue(std::int32_t{});
+    case ResultKind::Bool: return WireValue(bool{});
+    case ResultKind::Rows: return WireValue(RowSet{});
+    case ResultKind::Stream: return WireValue(StreamInfo{});
+    case ResultKind::Record: return WireValue(JsonObject{});
+    case ResultKind::JsonArray: return WireValue(JsonArray{});
     }
-    return 0;
+    return WireValue();
+}
+
+template <class Kind>
+std::string kindName(Kind kind)
+{
+    return std::string(wireKindName(wireSample(kind)));
+}
+
+// The value at `i`, or nullptr when the list is shorter.
+const WireValue* valueAt(const std::vector<WireValue>& values, std::size_t i)
+{
+    return i < values.size() ? &values[i] : nullptr;
+}
+
+// A missing value (nullptr) travels as no kind at all.
+template <class Kind>
+bool travelsAs(const WireValue* value, Kind kind)
+{
+    return value && value->index() == wireSample(kind).index();
+}
+
+// Ends the error text of one refused value; "no value" tells a missing one from a mistyped one.
+std::string expectedButGot(ArgKind expected, const WireValue* value)
+{
+    return " (expected " + kindName(expected) + ", got "
+           + (value ? std::string(wireKindName(*value)) : std::string("no value")) + ")";
+}
+
+// Ends the error text of a list that is longer than `expected`. Only the first extra value is
+// named, so the text stays short however long the list is.
+std::string surplus(std::size_t expected, const std::vector<WireValue>& values)
+{
+    return " (expected " + std::to_string(expected) + ", got " + std::to_string(values.size())
+           + ", the first extra one is " + std::string(wireKindName(values[expected])) + ")";
+}
+
+// Starts the text of every DecodeError about an operation's answer.
+std::string answerOf(const OperationSpec& op)
+{
+    return "answer of " + std::string(op.name) + ": ";
 }
 
 // Out values come back in the order the out arguments appear in the spec, with inputs skipped: for
 // BelgeIndir, `out` must be [int64 size, text adi]. A missing, extra or wrongly typed value, or a
-// result of another kind, throws DecodeError.
+// result of another kind, throws DecodeError with what was expected and what came.
 void checkAnswer(const OperationSpec& op, const Answer& answer)
 {
     std::size_t outIndex = 0;
     for (const ArgSpec& arg : op.args) {
         if (!arg.out)
             continue;
-        if (outIndex >= answer.out.size() || answer.out[outIndex].index() != wireIndex(arg.kind))
-            throw DecodeError("answer of " + std::string(op.name) + ": out parameter " + std::string(arg.name)
-                              + " missing or of the wrong kind");
+        const WireValue* value = valueAt(answer.out, outIndex);
+        if (!travelsAs(value, arg.kind))
+            throw DecodeError(answerOf(op) + "out parameter " + std::string(arg.name)
+                              + " missing or of the wrong kind" + expectedButGot(arg.kind, value));
         ++outIndex;
     }
+    // The loop has thrown for a list that is too short, so a difference means extra values.
     if (outIndex != answer.out.size())
-        throw DecodeError("answer of " + std::string(op.name) + ": too many out parameters");
-    if (answer.result.index() != wireIndex(op.result))
-        throw DecodeError("answer of " + std::string(op.name) + ": result of kind "
-                          + std::string(wireKindName(answer.result)));
+        throw DecodeError(answerOf(op) + "too many out parameters" + surplus(outIndex, answer.out));
+    if (!travelsAs(&answer.result, op.result))
+        throw DecodeError(answerOf(op) + "result of kind " + std::string(wireKindName(answer.result))
+                          + ", expected " + kindName(op.result));
 }
 
 // std::get throws on a wrong kind; after checkAnswer, the value at `i` has the kind of the i-th
@@ -135,17 +180,19 @@
     std::size_t i = 0;
     // Params carry only the inputs, in spec order with out arguments skipped: ResimVer5 takes
     // {stokno}, not {stokno, boy}. A missing or mistyped input throws logic_error naming the
-    // argument.
+    // argument, the kind it travels as and what was passed instead.
     for (const ArgSpec& arg : op->args) {
         if (arg.out)
             continue;
-        if (i >= params.size() || params[i].index() != wireIndex(arg.kind))
-            throw std::logic_error(std::string(op->name) + ": argument " + std::string(arg.name) + " of the wrong kind");
+        const WireValue* value = valueAt(params, i);
+        if (!travelsAs(value, arg.kind))
+            throw std::logic_error(std::string(op->name) + ": argument " + std::string(arg.name)
+                                   + " of the wrong kind" + expectedButGot(arg.kind, value));
         ++i;
     }
     // Inputs beyond the spec's count are refused separately.
     if (i != params.size())
-        throw std::logic_error(std::string(op->name) + ": too many arguments");
+        throw std::logic_error(std::string(op->name) + ": too many arguments" + surplus(i, params));
 
     // If call throws, the slot keeps the empty answer set above. If checkAnswer throws, the bad
     // answer stays in the slot until the next call.
@@ -181,7 +228,14 @@
     // of this operation.
     if (!json)
         return nullptr;
-    std::shared_ptr<T> object = fromJson<T>(*json);
+    std::shared_ptr<T> object;
+    // fromJson knows only the record type, which several operations can share, so the operation is
+    // put in front of its text.
+    try {
+        object = fromJson<T>(*json);
+    } catch (const DecodeError& e) {
+        throw DecodeError(answerOf(*command.spec) + e.what());
+    }
     command.object = object;
     return object.get();
 }
